Starting the simulator with `--link` and an empty path, as in `--link ""` or `--link=`, is accepted without a word, and the settings then look as if no link had been requested. A script whose path variable is unset only finds out when it cannot open the device through the link. An empty `--link` path should be refused with an error that names the option. Leaving `--link` out must stay valid.

`readSimOptions` copies `parser.value(QStringLiteral("link"))` straight into `out.linkPath` and checks nothing. The option has no default value in the parser, so the value is an empty string when `--link` is absent, and it is also an empty string when the option is given with an empty path. `SimOptions` documents that a link is made when `linkPath` is not empty, so both cases mean "no link" to the rest of the program. The user's request is lost at this assignment, because afterwards nothing in `SimOptions` distinguishes the two cases.

The distinction has to be made while the parser is still at hand, and `isSet` provides it, as the `quiet` line right below already shows. I put the reading into a small helper beside `readLevels`, which has the same shape: it returns a `bool` and fills a reference. `readSimOptions` keeps the job of choosing the error text and returning false, as it does for the capacity just above. Rejecting every empty `linkPath` without asking `isSet` would be shorter, but it would refuse every start without `--link`. Leaving the check to the code that creates the link would not work either, since it only receives the empty string.

With `--link ""`, the present code stores an empty `linkPath`, goes on to `options = out` and returns true. With the helper, `isSet` is true and the value is empty, so the function sets an error that starts with `--link` and returns false before `options` is assigned. With `--link /tmp/kr44`, both versions store `/tmp/kr44` and carry on. Without the option, the helper leaves the path empty and reports success, so the default start works as before.

Two edge cases deserve a decision. If `--link` is repeated, `value` returns the last one given, and I keep that: an empty path followed by a real one still works, while a real path followed by an empty one is now refused. A path made only of blanks is not empty and can be a legal file name, so I do not trim it or judge it here. Whether a non-empty path can actually hold a link depends on the file system, and that is probably reported where the link is made. The new check comes after the capacity check, so when several values are wrong, an earlier complaint still comes first.

The signature of `readSimOptions` stays the same, and its documented contract already says that it returns false with `error` set when a value cannot be used, so callers need no change. The message goes through `SimText::tr` like the others; it probably needs an entry in any translation catalogue the program has. A test should pin down that both `--link=` and `--link` followed by an empty argument fail with an error containing `--link`, that a normal path arrives unchanged in `linkPath`, and that parsing without the option succeeds with `linkPath` empty.

@@ -17,6 +17,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(kr44::SimOptions)
 };
+
+// Reads the path given with --link, which stays empty without the option. False when the option
+// is there with an empty path: that would otherwise pass for not asking for a link at all.
+bool readLinkPath(const QCommandLineParser &parser, QString &path)
+{
+    const QString option = QStringLiteral("link");
+    path.clear();
+    if (!parser.isSet(option))
+        return true;
+    path = parser.value(option);
+    return !path.isEmpty();
+}
 
 bool readLevels(const QString &text, std::array<bool, 3> &levels)
 {
@@ -96,7 +108,10 @@
         error = SimText::tr("--capacity needs a whole number of lines, at least 1.");
         return false;
     }
-    out.linkPath = parser.value(QStringLiteral("link"));
+    if (!readLinkPath(parser, out.linkPath)) {
+        error = SimText::tr("--link needs a path that is not empty.");
+        return false;
+    }
     out.quiet = parser.isSet(QStringLiteral("quiet"));
     options = out;
     return true;
